Several checks on the emulator's log in the commands page tests can pass although the page misbehaves. A calibration or auto-commutation step that runs too early goes unnoticed. So does a range measurement step sent for a single axis after a failure, or a position command that sets several axes at once. An unreadable log looks the same as a controller that was sent nothing. Please make these checks compare what was really sent, in order, and fail when the log is unusable. Also cover calibration and auto-commutation with their steps configured the other way round. The page itself must not change.

The tests for the commands page decide what was sent by reading the emulator's log. `Received()` sends a `?ver` query and then returns whatever `ReceivedLines(logFile)` finds. The individual tests then look for particular texts in that list. Finding a line that must be there works well. The weak side is the opposite claim, that something was not sent or was not sent too early, because several of those checks look for one particular wrong form and accept every other.

The failed range measurement shows this most clearly. The test finds `!rm z` and then requires that `IndexOf(lines, "!rm", z)` gives -1, with the message that the next step ran after the failure. `IndexOf` matches whole lines, so this only rules out a bare `!rm`. Take a log with `!rm z` followed by `!rm x`. The search for `!rm` still gives -1 and the check passes, although a further step clearly ran after the failed one.

The calibration test has a similar gap in its order check. It looks up `!cal z` and then searches for a bare `!cal` starting from that position. With the lines `!cal`, `!cal z`, `!cal`, the index of `!cal z` is 1 and the later match is at 2, so `EXPECT_GT(xy, z)` holds. The first `!cal`, which ran before the Z step, is never looked at. The loop below it only rejects `!cal x`, so a Y axis that is calibrated alone passes as well.

Auto-commutation repeats the pattern. The search for `!autokomm y` starts at the index of `!autokomm x`, so a run of Y, X, Y is accepted as X before Y. The power stage test counts `!standby 1` and `!standby 0` once each, but says nothing about which came first. Counts alone therefore do not prove that the stages were switched off and then on again through the right commands.

In the set-position test, the loop rejects lines that begin with `!pos y` or `!pos a`. A line that sets several axes at once, such as `!pos 1.25 0 -3`, begins with neither and is accepted. The position check afterwards reads only `pos[0]` and `pos[2]`, so a changed Y value would also go unseen. The test means to say that only X and Z are touched, and at present it does not quite say that.

All of these cases want the same question answered: which lines of this command arrived, and in what order? I therefore want one small helper, `CommandLines`, which keeps the lines whose first word equals the given command. A test can then compare the complete list. That comparison catches an unexpected form, a repeated command and a wrong order at once, without naming each wrong form in advance.

I match the first word and not a plain prefix. A prefix `!cal` would also take in a longer command name that merely starts with the same letters, and then a harmless line could break a calibration test. The word ends at the first space. For a bare `!cal` the search for a space finds nothing, and `substr` then returns the whole line, so the bare form and the form with an axis letter both belong to the command.

With the helper, the calibration log `!cal`, `!cal z`, `!cal` gives a list of three lines where two are expected, and the test fails. The log `!rm z`, `!rm x` gives two lines where only `!rm z` is expected, and it fails too. The correct calibration run gives `!cal z`, `!cal` and passes. I keep the index checks around `xy` in the calibration test, since the velocity check next to them uses `z`.

For the set-position test I keep the two counts and add that there are exactly two `!pos` lines. Together these imply everything the old loop said about Y and A, and they also exclude a combined line. I do not fix the order of X and Z there, because the test makes no claim about it. The position is then compared as a whole vector, `{1.25, 0, -3, 0}`, which pins the axes that were not ticked or do not exist.

The unreadable log needs an answer of its own. A log that cannot be opened gives an empty list, and every check that some command is absent passes on an empty list. Since `Received()` has just sent `?ver`, a usable log must contain that query at least once. Requiring this in `Received()` protects all its users in one place, which is better than asking every test to check that its list is not empty.

I considered also requiring a result of 0 from the `SendString` call. The software reset test probably calls `Received()` right after the emulator has been told to reset, and I have no firm ground for what the query returns at that moment. The presence of the query is a weaker claim, but it is certain, and it covers the case where the log file is missing or its format has changed.

The order checks deserve one more input. In both existing cases the steps have one fixed arrangement: Z before X and Y for calibration, X before Y for auto-commutation. A page that always used that arrangement and ignored the settings would pass. Running calibration with the masks 3, 4 must give `!cal` and then `!cal z`, and auto-commutation with 2, 1 must give `!autokomm y` and then `!autokomm x`. These two cases show that the order comes from the settings.

The helper carries the negative checks, so a mistake in it would quietly weaken all of them. I want it pinned by a small hand-written log that needs no emulator. That log holds an early `!cal`, a `!cal z`, a `!calib 1`, a `?cal`, a second `!cal` and a `!rm z`. It shows that the longer word and the query are left out, that order and repeats survive, and that a whole-line search misses both the early `!cal` and the `!rm z`. A second case confirms that a missing file gives no lines.

No check becomes looser. Each replaced comparison is implied by the stricter one that takes its place. The page, the emulator and the fixture's interface stay as they are, and the remaining users of `Received()` get the same list as before. What they gain is a failure with the log's path in the message when that list cannot be trusted. The exact lists rest on each configured step sending one command, which is what these tests already describe.

@@ -64,6 +64,39 @@
     if (lines[static_cast<size_t>(i)] == text) return i;
   }
   return -1;
+}
+
+// The lines whose first word is exactly command, in the order received: "!cal" takes "!cal" and
+// "!cal z", but neither "!calib 1" nor "?cal". Comparing the whole list also notices a form the
+// test did not name, a line that came twice and one that came too early.
+std::vector<std::string> CommandLines(const std::vector<std::string>& lines, const std::string& command) {
+  std::vector<std::string> found;
+  for (const auto& l : lines) {
+    if (l.substr(0, l.find(' ')) == command) found.push_back(l);
+  }
+  return found;
+}
+
+// The helpers are pinned with a log written by hand: a mistake in them would let the checks for
+// commands that must not be sent pass unnoticed.
+TEST(CommandsPageLogTest, CommandLinesTakeTheWholeFirstWordInOrder) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.file("emu.log"),
+                       "1 rx !cal\n2 rx !cal z\n3 tx OK\n4 rx !calib 1\n5 rx ?cal\n6 rx !cal\n7 rx !rm z\n");
+  const auto lines = ReceivedLines(dir.file("emu.log"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(CommandLines(lines, "!cal"), (std::vector<std::string>{"!cal", "!cal z", "!cal"}));
+  EXPECT_EQ(CommandLines(lines, "!rm"), (std::vector<std::string>{"!rm z"}));
+  EXPECT_TRUE(CommandLines(lines, "!pos").empty());
+  // What a search for one whole line does not show: the "!cal" before "!cal z", and "!rm z".
+  EXPECT_EQ(IndexOf(lines, "!cal", 1), 4);
+  EXPECT_EQ(IndexOf(lines, "!rm"), -1);
+}
+
+// No lines at all is also what a missing log gives, so Received() checks for its own query.
+TEST(CommandsPageLogTest, AMissingLogGivesNoLines) {
+  test::TempDir dir;
+  EXPECT_TRUE(ReceivedLines(dir.file("missing.log")).empty());
 }
 
 // A message box the hook captured instead of showing it.
@@ -110,7 +143,11 @@
     // the lines sent before it, those lines are already in the log when it is read.
     std::string reply;
     ctx.api.SendString("?ver\r", reply, true, 5000);
-    return ReceivedLines(logFile);
+    auto lines = ReceivedLines(logFile);
+    // A log that cannot be read must not pass for a controller that was sent nothing: the query
+    // itself has to be in it.
+    EXPECT_GE(CountLines(lines, "?ver"), 1) << "no query found in the emulator's log " << logFile;
+    return lines;
   }
   void Tick(std::initializer_list<int> axes) {
     // Unticks all four axes (1 to 4, X to A) before ticking the listed ones, so ticks from an
@@ -266,13 +303,10 @@
   const auto lines = Received();
   EXPECT_EQ(CountLines(lines, "!pos x 1.25"), 1);
   EXPECT_EQ(CountLines(lines, "!pos z -3"), 1);
-  for (const auto& l : lines) {
-    EXPECT_NE(l.rfind("!pos y", 0), 0u) << l;
-    EXPECT_NE(l.rfind("!pos a", 0), 0u) << l;
-  }
-  const TAxisVector pos = Position();
-  EXPECT_EQ(pos[0], 1.25);
-  EXPECT_EQ(pos[2], -3);
+  // Besides these two there is no line, neither one for Y or A nor one that sets several axes at
+  // once.
+  EXPECT_EQ(CommandLines(lines, "!pos").size(), 2u);
+  EXPECT_EQ(Position(), (TAxisVector{1.25, 0, -3, 0}));
   EXPECT_TRUE(ctx.statusTexts.contains(QStringLiteral("Position wird gesetzt ...")));
 }
 
@@ -330,7 +364,8 @@
   ASSERT_GE(z, 0);
   const int xy = IndexOf(lines, "!cal", z);
   EXPECT_GT(xy, z);
-  for (const auto& l : lines) EXPECT_NE(l, "!cal x") << "X ran alone";
+  // One line for each step and no other: neither X nor Y ran alone, and nothing ran before Z.
+  EXPECT_EQ(CommandLines(lines, "!cal"), (std::vector<std::string>{"!cal z", "!cal"}));
   // An older controller calibrates at the axes' calibration velocity and
   // gets the panel's values back afterwards.
   const int calVel = IndexOf(lines, "!vel 10 10 10");
@@ -338,6 +373,17 @@
   EXPECT_LT(calVel, z);
   EXPECT_GT(IndexOf(lines, "!vel 7 7 7", xy), xy);
   EXPECT_GT(IndexOf(lines, "!accel 0.5 0.5 0.5", xy), xy);
+}
+
+// The same two masks the other way round: X and Y now go first, because the order comes from the
+// settings and not from the axes.
+TEST_F(CommandsPageTest, CalibrationTakesTheStepsInTheOrderOfTheSettings) {
+  Connect({"--axes", "3", "--speed", "0", "--cal-time", "0"});
+  ctx.settings.CalibStep = {3, 4, 0, 0};
+  EXPECT_TRUE(page->btn_CalibrateClick());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ctx.suspended, 0);
+  EXPECT_EQ(CommandLines(Received(), "!cal"), (std::vector<std::string>{"!cal", "!cal z"}));
 }
 
 // A 600 ms calibration lets the timer at 200 ms see every move and calibration button disabled,
@@ -383,9 +429,9 @@
   EXPECT_EQ(boxes[0].caption, QStringLiteral("Fehler"));
   EXPECT_EQ(boxes[0].text, QStringLiteral("Kalibrieren bzw. Tischhub messen ist fehlgeschlagen!"));
   const auto lines = Received();
-  const int z = IndexOf(lines, "!rm z");
-  ASSERT_GE(z, 0);
-  EXPECT_EQ(IndexOf(lines, "!rm", z), -1) << "the next step ran after the failure";
+  // The failed step is the only one, whether another would come bare or with an axis letter.
+  EXPECT_EQ(CommandLines(lines, "!rm"), (std::vector<std::string>{"!rm z"}))
+      << "a step ran besides the one that failed";
   EXPECT_FALSE(page->MoveBusy);
   EXPECT_TRUE(page->btn_RMeasure->isEnabled());
   EXPECT_EQ(ctx.suspended, 0);
@@ -440,8 +486,8 @@
   EXPECT_TRUE(page->LEDArray_Y->Checked(0));
   const auto lines = Received();
   EXPECT_EQ(CountLines(lines, "!pa y 2"), 1);
-  EXPECT_EQ(CountLines(lines, "!standby 1"), 1);
-  EXPECT_EQ(CountLines(lines, "!standby 0"), 1);
+  // Off first, then on again, each once.
+  EXPECT_EQ(CommandLines(lines, "!standby"), (std::vector<std::string>{"!standby 1", "!standby 0"}));
 
   // An axis in an error state blinks until it leaves it or the link ends.
   ASSERT_TRUE(emu->ControlOk("axisstate z 10"));
@@ -570,9 +616,19 @@
   EXPECT_EQ(ctx.suspended, 0);
   EXPECT_TRUE(page->AutoCom_btn->isEnabled());
   const auto lines = Received();
-  const int x = IndexOf(lines, "!autokomm x");
-  ASSERT_GE(x, 0);
-  EXPECT_GT(IndexOf(lines, "!autokomm y", x), x);
+  EXPECT_EQ(CommandLines(lines, "!autokomm"), (std::vector<std::string>{"!autokomm x", "!autokomm y"}));
+}
+
+// With the masks exchanged Y must run before X: the order comes from the settings here as well.
+TEST_F(CommandsPageTest, AutoCommutationTakesTheStepsInTheOrderOfTheSettings) {
+  Connect({"--axes", "2", "--identity", "PE", "--settle", "100"});
+  ctx.settings.AKStep = {2, 1, 0, 0};
+  QTest::mouseClick(page->AutoCom_btn, Qt::LeftButton);
+  EXPECT_EQ(ctx.status, QStringLiteral("Autokommutierung abgeschlossen."));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(ctx.suspended, 0);
+  EXPECT_EQ(CommandLines(Received(), "!autokomm"),
+            (std::vector<std::string>{"!autokomm y", "!autokomm x"}));
 }
 
 // The captions that follow a state keep it when the window's texts change
